The compartment hull tests pin the box and wedge bodies cut from the barge only when they are full, by total volume and centre. No expected values pin what such a tank holds when it is part filled, so an error in clipping a trimmed or mirrored body by a liquid surface could pass these checks. We want the contents of the barge bodies checked against exact results, level and with sloping surfaces, on each side of the centre plane, including liquid that meets a sloping deck. The curved hull's centre-line and wing bodies should also be checked part filled.

HullExpectBody rebuilds a compartment, then compares GetVolume and GetCenterOfGravity with known values. That pins the body as a whole. It says nothing about the volume under a liquid surface inside the body, and that is what a tank calculation mostly asks for.

The two quantities can fail separately. A body can have the right total volume and centre while its part below a plane is wrong, for example if clipping treats the mirrored half or the cap at a boundary incorrectly. Integrating the whole body never makes such a cut. The gap is therefore in what the tests evaluate, and I see no sign of a fault in the program itself.

The box barge is the right place to start, because its bodies have simple closed forms. If the liquid surface touches all four sides, and neither reaches the deck nor leaves part of the floor dry, a box of length l and breadth b holds l b h, where h is the liquid's height over the middle of the floor. Slopes sx and sy move the centre by sx l²/12h and sy b²/12h, and its height becomes h/2 + (sx² l² + sy² b²)/24h. Nothing in these expected values comes from the code under test.

I put this in one helper, HullExpectBoxContents, which takes the tank and the corners of the box as it lies in the model after mirroring. The alternative is a list of literal volumes and centres in each test. Those numbers would be hard to review, and each body would need its own set for every slope. With the formula in one place, each test only has to state which box it has built.

The helper uses four slope pairs: level, athwartships only, lengthwise only, and both with negative signs. It takes heights of 0.3, 0.5 and 0.7 of the box height. For the 20 by 20 by 6 body the steepest pair raises and lowers the surface by 1.5 at the corners. The lowest surface then runs from 0.3 to 3.3 and the highest from 2.7 to 5.7, both inside 0 to 6, so the closed form holds. The narrower bodies have a smaller rise and stay further inside.

Take that centre-line box with a level surface at 1.8. The present lines only confirm 2400 and the centre (30, 0, 3) for the full body, so a wrong part volume goes unnoticed. The new lines expect 720 with the centre at (30, 0, 0.9). With slopes of -0.05 and -0.1 the volume stays 720, while the centre moves to about (29.074, -1.852, 1.016). A sign error in either direction shows up at once.

The program offers two ways to get these contents, VolumeAndCentreAtPlane for one plane and VolumesAtParallelPlanes for several planes of one normal. The second promises the same record as the first but shares sorted tables. I hold both against the closed form, since comparing them only with each other would miss a fault they have in common. I also check ExtremesAtPlane there, because the depth and the plane through the lowest corner are equally simple for a box.

The helper assumes that the tank has a single compartment with permeability 1, because a tank's contents cover all its compartments. HullAdd already sets the permeability. In the box test I therefore call the helper before the wedge-topped compartment joins the same tank. The calls follow HullExpectBody, whose GetVolume call builds the body after each change of side or boundary.

The wing boxes matter most for mirroring. On the port side the box runs from y = 2 to 10, and on the starboard side from -10 to -2. A transverse slope moves liquid outboard in one and inboard in the other, so a half mirrored wrongly cannot satisfy both. The body whose boundaries lie in hull faces, and the one built from corners that reach past the hull, get the same check, since each is made in a different way.

A sloping deck needs its own test, because there the liquid can cover part of the deck. Under z = 3 + x/10 between x = 20 and 40, the deck rises from 5 to 7. A level surface meets it at x = 10 (level - 3), and I clamp that value to the ends of the tank. Aft of the meeting point the height is the deck's, and forward of it the height is the liquid's. Both pieces integrate exactly.

I use a starboard wing tank 8 wide for this test, so that it covers the mirrored side as well. At level 6 the meeting point is x = 30 and the side area is 55 + 60 = 115. The expected volume is then 920, with the centre near (30.290, -6, 2.884). Levels 3.5 and 8 cover the cases where the deck is untouched and where the tank is full, the latter giving 960. The clamp needs the algorithm header.

For the curved hull there is no simple exact answer, because the refined surface is not the analytic form. The existing reference there is VolumeBelowPlanes on the hull mesh, so I use it again with the liquid surface in place of the deck. Levels 3.0 and 3.75 probably follow lines of the refined net, as the present deck at 4.5 does. The centre-line tank takes twice the port half, and its centre should lie on the centre plane.

The wing compartment currently joins the same tank as the centre-line one, which would make the tank's contents a sum of overlapping bodies. I give it a tank of its own. Its volume and centre are read from the compartment itself, so the present checks on it keep their meaning and their tolerances. The part-filled comparison allows 5e-5 of the full centre-line volume and a millimetre in the centre. The bodies differ slightly from the reference near the keel and where warped faces are cut, and a shallow filling has less volume to spread such a difference over.

On the barge I use 1e-9 rather than the 1e-12 of the full bodies, because another clip and a division by a smaller volume add rounding. That is still far below any geometric error. No existing expectation is loosened or removed. What remains to be confirmed by running the suite is mainly that the curved tolerances leave a comfortable margin, since they rest on estimates and not on a closed form.

@@ -1,8 +1,11 @@
 // Compartment bodies cut from the hull between boundary planes: an open
 // box barge gives exact boxes and wedges, on each side of the centre plane;
-// a boundary lying in a hull face is moved for the cut and put back.
+// a boundary lying in a hull face is moved for the cut and put back. Part
+// filled, the bodies hold what the closed forms give below level and
+// sloping liquid surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -94,6 +97,52 @@
   EXPECT_NEAR(g.Z, Centre.Z, Tolerance * HullL);
 }
 
+// The contents of a tank whose only compartment is the box Min..Max (as it
+// lies in the model, after mirroring) with permeability 1, below liquid
+// planes of several slopes. The liquid touches all four sides, stays clear
+// of the deck and covers the floor, so that with the height h over the
+// middle of the floor and the slopes sx, sy over the sides l, b it holds
+// l b h; its centre lies sx l^2 / 12h and sy b^2 / 12h off the middle, and
+// h / 2 + (sx^2 l^2 + sy^2 b^2) / 24h above the floor.
+void HullExpectBoxContents(TMavaTank& Tank, const T3DCoordinate& Min, const T3DCoordinate& Max) {
+  const double l = Max.X - Min.X, b = Max.Y - Min.Y, height = Max.Z - Min.Z;
+  const double x = (Min.X + Max.X) / 2, y = (Min.Y + Max.Y) / 2;
+  const struct {
+    double X, Y;
+  } slopes[] = {{0, 0}, {0, 0.1}, {0.05, 0}, {-0.05, -0.1}};
+  for (const auto& s : slopes) {
+    SCOPED_TRACE(testing::Message() << "slopes " << s.X << " " << s.Y);
+    const double r = std::sqrt(1 + s.X * s.X + s.Y * s.Y);
+    const auto planeAt = [&](double Level) {
+      return T3DPlane{-s.X / r, -s.Y / r, 1 / r, (s.X * x + s.Y * y - Min.Z - Level) / r};
+    };
+    // How far the surface rises from the middle to its highest corner.
+    const double rise = (std::abs(s.X) * l + std::abs(s.Y) * b) / 2;
+    TMavaTankExtremes ex;
+    Tank.ExtremesAtPlane({-s.X / r, -s.Y / r, 1 / r, 0.0}, ex);
+    EXPECT_NEAR(ex.Depth, (height + 2 * rise) / r, 1e-9);
+    EXPECT_NEAR(ex.Plane.D, planeAt(-rise).D, 1e-9);
+
+    const double levels[] = {0.3 * height, 0.5 * height, 0.7 * height};
+    T3DPlanes rows;
+    for (const double level : levels) rows.push_back(planeAt(level));
+    const std::vector<TMavaTankVolumeData> table = Tank.VolumesAtParallelPlanes(rows, MavaTanks::PermeabilityOwn);
+    ASSERT_EQ(table.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double h = levels[i];
+      SCOPED_TRACE(testing::Message() << "level " << h);
+      TMavaTankVolumeData single;
+      Tank.VolumeAndCentreAtPlane(single, rows[i], MavaTanks::PermeabilityOwn);
+      for (const TMavaTankVolumeData& d : {table[i], single}) {
+        EXPECT_NEAR(d.Volume, l * b * h, 1e-9 * l * b * height);
+        EXPECT_NEAR(d.Centre.X, x + s.X * l * l / (12 * h), 1e-9 * HullL);
+        EXPECT_NEAR(d.Centre.Y, y + s.Y * b * b / (12 * h), 1e-9 * HullL);
+        EXPECT_NEAR(d.Centre.Z, Min.Z + h / 2 + (s.X * s.X * l * l + s.Y * s.Y * b * b) / (24 * h), 1e-9 * HullL);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CompartmentHull, BoxesBetweenPlanesOnEachSide) {
@@ -107,19 +156,49 @@
     EXPECT_TRUE(c->HasHullFaces);
     EXPECT_NEAR(c->GetMin().Y, -HullHalfB, 1e-12);
     EXPECT_NEAR(c->GetMax().Y, HullHalfB, 1e-12);
+    HullExpectBoxContents(*tank, {20, -HullHalfB, 0}, {40, HullHalfB, 6});
 
     // A wing tank outboard of y = 2: on the port side, and mirrored to starboard.
     c->SetBoundary(3, {0, -1, 0, 2});
     c->Side = MavaTanks::SidePort;
     HullExpectBody(*c, 20 * 8 * 6, {30, 6, 3}, 1e-12);
+    HullExpectBoxContents(*tank, {20, 2, 0}, {40, HullHalfB, 6});
     c->Side = MavaTanks::SideStarboard;
     HullExpectBody(*c, 20 * 8 * 6, {30, -6, 3}, 1e-12);
+    HullExpectBoxContents(*tank, {20, -HullHalfB, 0}, {40, -2, 6});
 
     // Under a deck sloping up forward, z = 3 + x / 10: a wedge-topped body with
     // h(x) = 3 + x / 10, V = 20 * integral of h, and its moments.
     THullTestCompartment* w = HullAdd(*tank, MavaTanks::SideCentre, 20, 40, {-0.1, 0, 1, -3});
     const double area = 120.0, mx = 3666.0 + 2.0 / 3.0, mz = (726.0 + 2.0 / 3.0) / 2.0;
     HullExpectBody(*w, 20 * area, {mx / area, 0, mz / area}, 1e-12);
+  }
+}
+
+TEST(CompartmentHull, LevelLiquidUnderASlopingDeck) {
+  // A starboard wing tank outboard of y = 2 under the deck z = 3 + x / 10,
+  // 5 high at x = 20 and 7 high at x = 40. A level surface meets the deck at
+  // x = 10 (level - 3): up to there the tank is full to the deck, beyond it
+  // to the level.
+  auto M = HullBargeModel(2);
+  auto tank = TTavrenBase::Create<TMavaTank>(M.get());
+  THullTestCompartment* c = HullAdd(*tank, MavaTanks::SideStarboard, 20, 40, {-0.1, 0, 1, -3});
+  c->SetBoundary(3, {0, -1, 0, 2});
+  const double width = 8.0, full = width * 120.0;
+  HullExpectBody(*c, full, {(3666.0 + 2.0 / 3.0) / 120.0, -6, (363.0 + 1.0 / 3.0) / 120.0}, 1e-9);
+  // Clear of the deck, against it at three places, and above the whole tank.
+  for (const double level : {3.5, 5.5, 6.0, 6.5, 8.0}) {
+    SCOPED_TRACE(level);
+    const double xd = std::clamp(10 * (level - 3), 20.0, 40.0), hd = 3 + xd / 10;
+    const double area = 5 * (hd * hd - 25) + level * (40 - xd);
+    const double mx = 1.5 * (xd * xd - 400) + (xd * xd * xd - 8000) / 30 + level * (1600 - xd * xd) / 2;
+    const double mz = (hd * hd * hd - 125) / 0.6 + level * level * (40 - xd) / 2;
+    TMavaTankVolumeData d;
+    tank->VolumeAndCentreAtPlane(d, {0, 0, 1, -level}, MavaTanks::PermeabilityOwn);
+    EXPECT_NEAR(d.Volume, width * area, 1e-9 * full);
+    EXPECT_NEAR(d.Centre.X, mx / area, 1e-9 * HullL);
+    EXPECT_NEAR(d.Centre.Y, -6.0, 1e-9 * HullL);
+    EXPECT_NEAR(d.Centre.Z, mz / area, 1e-9 * HullL);
   }
 }
 
@@ -136,6 +215,7 @@
   EXPECT_EQ(c->GetMin().Z, 0.0);
   EXPECT_EQ(c->GetMax().Y, HullHalfB);
   EXPECT_EQ(c->GetMin().Y, -HullHalfB);
+  HullExpectBoxContents(*tank, {20, -HullHalfB, 0}, {40, HullHalfB, 6});
 }
 
 TEST(CompartmentHull, NotTrimmedByTheHullIsBuiltFromCorners) {
@@ -147,6 +227,7 @@
   c->Bounded = false;
   c->TrimByHull = false;
   HullExpectBody(*c, 20 * 15 * 6, {30, 7.5, 3}, 1e-12);
+  HullExpectBoxContents(*tank, {20, 0, 0}, {40, 15, 6});
   EXPECT_FALSE(c->HasHullFaces);
 }
 
@@ -193,7 +274,9 @@
   EXPECT_NEAR(g.X, d.VolumeCentre.X, 1e-5);
   EXPECT_NEAR(g.Y, 0.0, 1e-9);
   EXPECT_NEAR(g.Z, d.VolumeCentre.Z, 1e-5);
-  THullTestCompartment* wing = HullAdd(*tank, MavaTanks::SidePort, x0, x1, {0, 0, 1, -deck});
+  // (In a tank of its own: a tank's contents are those of all its compartments.)
+  auto wingTank = TTavrenBase::Create<TMavaTank>(M.get());
+  THullTestCompartment* wing = HullAdd(*wingTank, MavaTanks::SidePort, x0, x1, {0, 0, 1, -deck});
   wing->SetBoundary(3, {0, -1, 0, 2});
   wing->BoxMax = c->BoxMax;
   wing->SetBuilt(false);
@@ -203,6 +286,28 @@
   EXPECT_NEAR(wing->GetCenterOfGravity().X, w.VolumeCentre.X, 1e-5);
   EXPECT_NEAR(wing->GetCenterOfGravity().Y, w.VolumeCentre.Y, 1e-5);
   EXPECT_NEAR(wing->GetCenterOfGravity().Z, w.VolumeCentre.Z, 1e-5);
+
+  // Part filled: the contents of both tanks against the same clipping with
+  // the liquid's surface in place of the deck. The small differences along
+  // the keel and in warped faces weigh more in the smaller volumes.
+  for (const double level : {3.0, 3.75}) {
+    SCOPED_TRACE(level);
+    TMavaTankVolumeData liquid;
+    tank->VolumeAndCentreAtPlane(liquid, {0, 0, 1, -level}, MavaTanks::PermeabilityOwn);
+    const TMavaMeshVolumeData half =
+        hull->VolumeBelowPlanes({{-1, 0, 0, x0}, {1, 0, 0, -x1}, {0, 0, 1, -level}, {0, -1, 0, 0}}, nullptr);
+    EXPECT_NEAR(liquid.Volume, 2.0 * half.Volume, 5e-5 * d.Volume);
+    EXPECT_NEAR(liquid.Centre.X, half.VolumeCentre.X, 1e-3);
+    EXPECT_NEAR(liquid.Centre.Y, 0.0, 1e-3);
+    EXPECT_NEAR(liquid.Centre.Z, half.VolumeCentre.Z, 1e-3);
+    wingTank->VolumeAndCentreAtPlane(liquid, {0, 0, 1, -level}, MavaTanks::PermeabilityOwn);
+    const TMavaMeshVolumeData outer =
+        hull->VolumeBelowPlanes({{-1, 0, 0, x0}, {1, 0, 0, -x1}, {0, 0, 1, -level}, {0, -1, 0, 2}}, nullptr);
+    EXPECT_NEAR(liquid.Volume, outer.Volume, 5e-5 * d.Volume);
+    EXPECT_NEAR(liquid.Centre.X, outer.VolumeCentre.X, 1e-3);
+    EXPECT_NEAR(liquid.Centre.Y, outer.VolumeCentre.Y, 1e-3);
+    EXPECT_NEAR(liquid.Centre.Z, outer.VolumeCentre.Z, 1e-3);
+  }
 
   // And near the form the net was made from (Simpson's rule is exact for its
   // quadratic factors); the limit surface of this coarse net lies about
